The tests in this file never exercise the counts of reliable frames lost on a side: given up, dropped while forwarding, or skipped by the receiver. Check that each loss reaches its own figure for the right data type and creates no traffic entry, so that a miscounted loss is caught.

The opening comment describes receives, local deliveries, sends, drops and failures, all landing in `sides[side]`, its `data_types[type]` entry and sometimes `totals`. Reliable losses follow a different path. `TrafficCounters` has three calls for them, `note_reliable_given_up`, `note_reliable_forward_dropped` and `note_reliable_skipped`, and `SideCounters` keeps their figures in a separate `reliable_losses` map. The header states that a type only lost on a side has no traffic entry there. Nothing here holds the counters to that, so a call that raised the wrong figure would go unnoticed.

I call the three operations directly on a fresh `TrafficCounters`, as the neighbouring tests do. Provoking the losses through a router would need retry limits, a full queue budget and sequence gaps, and a wrong figure would then be harder to trace to the counting itself. I give the case its own test instead of extending `RelayForwardingAndDrops`, because the drop there does reach the type's traffic entry and the node totals, which is the opposite of what I want to show for losses.

The inputs are chosen so that mix-ups show. On side 3, type 12 is given up twice, has one forward dropped, and is skipped by 4 and then by 2. The expected figures are 2, 1 and 6, all different, so two swapped counters cannot pass. If `note_reliable_skipped` ignored its count and added one per call, the skipped figure would be 2 instead of 6. The present tests would not notice that, whereas the new expectation fails.

Type 13 is skipped once on the same side, which pins down that losses are kept per type. After all these calls `data_types` must still be empty, since neither type carried any traffic. I leave the node totals out of the check, because the header's promise concerns the traffic entries. The opening comment also has to name `reliable_losses`, otherwise its account of where counts land would be incomplete. The calls and fields already exist, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the per-side, per-data-type and node-wide counters of TrafficCounters, and how a router
  * charges a chunked send to them. Receives, local deliveries, sends, drops and failures each go
  * through their own note or count call and land in sides[side], its data_types[type] entry and,
- * for some calls, totals. Entries appear only when first counted, start_side and remove_side reset
+ * for some calls, totals. Reliable losses go to the side's reliable_losses[type] entry instead.
+ * Entries appear only when first counted, start_side and remove_side reset
  * a side, and counters stop at the uint64_t maximum. ChunkedSendTest drives a real router through
  * a side that takes frames of at most 20 bytes.
  */
@@ -122,6 +123,24 @@
   EXPECT_EQ(c.totals.total_handler_retries.value, 1u);
 }
 
+// Each kind of loss has its own figure per type, skipped frames adding their count: 4 + 2 = 6. A
+// type that was only lost gets no traffic entry.
+TEST(TrafficCounters, ReliableLossesStayOutOfTheTraffic) {
+  TrafficCounters c;
+  c.note_reliable_given_up(3, 12);
+  c.note_reliable_given_up(3, 12);
+  c.note_reliable_forward_dropped(3, 12);
+  c.note_reliable_skipped(3, 12, 4);
+  c.note_reliable_skipped(3, 13, 1);
+  c.note_reliable_skipped(3, 12, 2);
+  const SideCounters& side = c.sides.at(3);
+  EXPECT_EQ(side.reliable_losses.at(12).given_up.value, 2u);
+  EXPECT_EQ(side.reliable_losses.at(12).forwards_dropped.value, 1u);
+  EXPECT_EQ(side.reliable_losses.at(12).skipped.value, 6u);
+  EXPECT_EQ(side.reliable_losses.at(13).skipped.value, 1u);
+  EXPECT_TRUE(side.data_types.empty());
+}
+
 // Sums clamp instead of wrapping: kMax - 1 plus 5 stays at kMax rather than becoming 3, and a
 // counter already at kMax stays there when more is added, while the failure count beside it still
 // reaches 2.
